The main window repeats work that changes nothing for as long as it is open. Each poll period delivers two separate timer messages, so a poll that changes the server list through both ticks can repaint the list twice. Refreshing the details of a server recolours and enables Hide and Rename again although they are already enabled. Each repaint of the window looks up the list's place and draws both orange figures, even when the repainted area touches neither.

Please make these recurring paths cheaper. The poll period, the order of the ticks and the window's appearance must stay as they are.

The main window is open for as long as the program runs, so the code worth tuning is what repeats: the poll, the refresh of the entry buttons and WM_PAINT. None of the three is expensive on its own. Each of them, however, does work whose result is already in place or is thrown away, and that can be avoided without touching what the user sees.

The poll comes first. startPolling calls SetTimer twice with the same period, mainwin::PollMilliseconds, which is 1500. The two ids, TimerChkNew and TimerAlive, exist only so that the WM_TIMER case can pick a presenter tick. Since the period is shared and the calls follow each other directly, the two timers expire practically together, and every period costs two messages where one would do.

The second message also has a less obvious cost. Windows produces WM_TIMER only when nothing more urgent is waiting, and a pending WM_PAINT counts as more urgent. If onNewConsolesTick changes the list, the list can therefore repaint before the TimerAlive message arrives. onAliveTick may then correct marks or drop entries, and the list repaints again. When both ticks run in one message, their changes are normally in place before the next paint, so one repaint covers them.

I could simply let TimerChkNew run both ticks and drop the other id, but that changes what an existing message means. The values 1 and 2 are already distinct bits, so I prefer to treat the id as a set of ticks. TimerPoll is TimerChkNew | TimerAlive, which is 3, and it becomes the only timer that startPolling sets. A WM_TIMER with id 1 or 2 still runs exactly its own tick, so anything that sends one of them directly gets the same result as today.

A bit test alone would be too generous. An id of 5 has the TimerChkNew bit set, yet today it is swallowed, so the handler first checks that wp is no greater than TimerPoll. An id of 0 passes that check but has neither bit, so it runs nothing, as now. With id 3 the present handler does nothing at all, while the new one calls onNewConsolesTick and then onAliveTick. That keeps the order in which the two timers are set up today.

Joining the ticks removes a small gap between them, and that gap has a meaning. If the window were unloaded while the first tick runs, the killed TimerAlive timer would never deliver its tick. For that reason the second call also requires hwnd_ to be set, which matches how unload itself recognises a window that is gone. The other consequence concerns exceptions: if the first tick throws, the second one waits for a later poll. The window procedure lets no exception cross into Windows, and I expect neither tick to throw in normal use, but that still has to be checked in the presenter.

unload has to follow the new arrangement. It now kills TimerPoll, the one timer that startPolling sets, at the same point as before: after presenter_.onUnload and before Frame::unload. Leaving the two old KillTimer calls in place would be a real fault, because neither of them would stop a timer whose id is 3.

Next is enableEntryButtons. It calls showEnabled on both buttons unconditionally, and showEnabled sets the caption colour and then the enabled state. ShowServerDetails in the server list is probably what calls it, and that runs again whenever a key is released in the list. After the first call, both buttons already have the wanted colour and state, so each later call most likely only causes two needless repaints.

FlatButton already offers enabled(), so the loop can ask it and skip a button that is enabled. The colour cannot be stale at that point, because showEnabled always sets it together with the state, and nothing in this window disables the buttons again. I test each button separately rather than letting cmdHide_ answer for both, since that costs nothing and does not depend on the two staying in step. A static flag would be worse: it would outlive the window, and a main window made anew would then keep its buttons dim.

The last path is paintFrameLines. It asks for the list's screen rectangle, maps it to client coordinates, draws the frame, converts the separator's edges from twips and fills the separator, whatever part of the window is being repainted. GDI clips the output to the update region, so the picture is correct, but the lookups and drawing calls are made even for a strip that contains neither figure. In the context that BeginPaint returns, GetClipBox gives the bounding box of that region in client pixels, which is enough to decide what can be skipped.

Take a DPI at which px(ListPlace.top) is 44, px(SeparatorTop) is 237 and px(15) is 1. The list's frame then starts at row 43 and the separator occupies row 237 alone. For an update box covering rows 244 to 265, the present function makes every call and no pixel changes. The new function finds that the box starts below the separator's bottom edge, 238, and returns before it looks up the list. For a box covering the whole window, every test passes, and both figures are drawn with the same rectangles and the same brush as now.

I keep reading the list's real rectangle instead of deriving its frame from ListPlace, because a list box may settle on a height slightly different from the one it was asked for. The layout values serve only for the quick rejection: the list's top is where the window put it, and the list lies above the separator. A final comparison with the real bottom edge skips the frame when the box begins below it. I compare rows only, since both figures span nearly the whole width and a horizontal test would rarely reject anything.

Two results of GetClipBox need care. NULLREGION means there is nothing to paint, so the function returns at once. ERROR means there is no usable box, and the client rectangle then stands in for it, so everything is drawn as it is now. A box that bounds several separate areas may still let through a figure that none of them touches, but GDI clips that drawing away, so the test can only err on the side of drawing too much. Storing the rectangles instead would need new members and would have to follow every DPI change, which is more machinery than these few lines justify.

Tests should pin down the timer ids above all: 1 runs only the new-consoles tick, 2 only the alive tick, 3 both in that order, and 0 and 5 neither. After unload, no poll should arrive. For the buttons, a first call to enableEntryButtons must enable both with the enabled caption colour, and a second must leave them so. For painting, it is enough to compare the pixels after a full repaint with those after invalidating strips above the list, across its frame, across the separator and below it.

@@ -2,8 +2,8 @@
  * Builds the main window and hands its behaviour to a MainPresenter. load creates the frame, then
  * the controls, wires each click to the presenter and only then calls presenter_.onLoad. The
  * window serves as the presenter's MainView, and it passes requests for other windows on through
- * the optional std::function callbacks set by its owner. startPolling's two timers feed the
- * presenter's ticks until unload kills them. The tray icon is added later, through a posted
+ * the optional std::function callbacks set by its owner. startPolling's one timer feeds both of
+ * the presenter's ticks until unload kills it. The tray icon is added later, through a posted
  * message that handle answers.
  */
 #include "win/servers/MainWindow.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// The two timer ids let WM_TIMER tell the ticks apart. The private message sits in the WM_APP
-// range, which is kept for application messages.
+// A timer id is the set of ticks that its WM_TIMER runs, one bit for each tick. The only timer set
+// is TimerPoll, which runs both in one message, so the list repaints once for what the two of them
+// change. An id with a single bit still runs its own tick alone.
+//
+// The private message sits in the WM_APP range, which is kept for application messages.
 enum : UINT {
     TimerChkNew = 1,
     TimerAlive = 2,
+    TimerPoll = TimerChkNew | TimerAlive,
     AddTrayIconMessage = WM_APP + 20,
 };
 
@@ -155,16 +159,21 @@
     FlashUntilForeground(owner ? owner : hwnd_);
 }
 
-// Both timers share one period; handle sends each WM_TIMER to its own presenter tick by id.
+// The two presenter ticks share one period, so they share one timer as well: the thread wakes for
+// a single WM_TIMER a period, and handle runs both ticks from it.
 void MainWindow::startPolling() {
-    SetTimer(hwnd_, TimerChkNew, mainwin::PollMilliseconds, nullptr);
-    SetTimer(hwnd_, TimerAlive, mainwin::PollMilliseconds, nullptr);
+    SetTimer(hwnd_, TimerPoll, mainwin::PollMilliseconds, nullptr);
 }
 
 void MainWindow::enableEntryButtons() {
-    // Both entry buttons are enabled together; nothing here disables them again.
-    for (FlatButton* b : {&cmdHide_, &cmdRename_})
-        b->showEnabled(true, EnabledLook::OrangeOrDim);
+    // Both entry buttons are enabled together; nothing here disables them again. The request comes
+    // again and again while the window is in use, so a button that is enabled already is left
+    // alone: its caption colour was set along with its state, and setting both anew would only
+    // repaint it.
+    for (FlatButton* b : {&cmdHide_, &cmdRename_}) {
+        if (!b->enabled())
+            b->showEnabled(true, EnabledLook::OrangeOrDim);
+    }
 }
 
 void MainWindow::focusWindow() {
@@ -209,39 +218,68 @@
 }
 
 // A second unload, after the window is gone, returns here. The presenter hears first, then the
-// timers stop, then the frame unloads.
+// poll timer stops, then the frame unloads.
 void MainWindow::unload() {
     if (!hwnd_)
         return;
     presenter_.onUnload();
-    KillTimer(hwnd_, TimerChkNew);
-    KillTimer(hwnd_, TimerAlive);
+    KillTimer(hwnd_, TimerPoll);
     Frame::unload();
 }
 
-// The list rectangle is mapped from screen to client coordinates as two points. It is grown by 1
-// so the orange frame sits just outside the list's own border.
+// Draws the list's orange frame and the separator below it, each only when the rows being repainted
+// reach it. Both span nearly the whole width of the window, so the rows alone decide.
 void MainWindow::paintFrameLines(HDC dc) {
-    RECT list;
-    GetWindowRect(lstServers_.hwnd(), &list);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&list), 2);
-    InflateRect(&list, 1, 1);
-    FrameRect(dc, &list, SolidBrush(colour::Orange));
-    // The separator runs from the list's left edge to its right edge. Its thickness is px(15), but
-    // never less than one pixel, so it cannot vanish if the conversion rounds to zero.
-    RECT line{px(ListPlace.left), px(SeparatorTop), px(ListPlace.left + ListPlace.width),
-              px(SeparatorTop) + std::max(1, px(15))};
-    FillRect(dc, &line, SolidBrush(colour::Orange));
+    // In BeginPaint's device context the clip box bounds the update region, in client pixels.
+    RECT update;
+    const int clip = GetClipBox(dc, &update);
+    if (clip == NULLREGION)
+        return;
+    // Without a box to go by, everything is drawn.
+    if (clip == ERROR)
+        GetClientRect(hwnd_, &update);
+
+    // The frame sits one pixel outside the list. The separator's thickness is px(15), but never
+    // less than one pixel, so it cannot vanish if the conversion rounds to zero.
+    const int frameTop = px(ListPlace.top) - 1;
+    const int lineTop = px(SeparatorTop);
+    const int lineBottom = lineTop + std::max(1, px(15));
+    // Above the frame and below the separator there is nothing to draw.
+    if (update.bottom <= frameTop || update.top >= lineBottom)
+        return;
+
+    // The whole list lies above the separator, so its window is asked for its place only when the
+    // repainted rows begin above the separator too.
+    if (update.top < lineTop) {
+        // The list rectangle is mapped from screen to client coordinates as two points. It is
+        // grown by 1 so the orange frame sits just outside the list's own border.
+        RECT list;
+        GetWindowRect(lstServers_.hwnd(), &list);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&list), 2);
+        InflateRect(&list, 1, 1);
+        if (update.top < list.bottom)
+            FrameRect(dc, &list, SolidBrush(colour::Orange));
+    }
+
+    // The separator runs from the list's left edge to its right edge.
+    if (update.bottom > lineTop) {
+        const RECT line{px(ListPlace.left), lineTop, px(ListPlace.left + ListPlace.width), lineBottom};
+        FillRect(dc, &line, SolidBrush(colour::Orange));
+    }
 }
 
 LRESULT MainWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    // Timer ids other than these two are swallowed.
+    // The id's bits name the ticks to run, new consoles first. Ids above TimerPoll are swallowed,
+    // whatever their low bits are.
     case WM_TIMER:
-        if (wp == TimerChkNew)
-            presenter_.onNewConsolesTick();
-        else if (wp == TimerAlive)
-            presenter_.onAliveTick();
+        if (wp <= TimerPoll) {
+            if (wp & TimerChkNew)
+                presenter_.onNewConsolesTick();
+            // If the window went during the first tick, its polling is over.
+            if ((wp & TimerAlive) && hwnd_)
+                presenter_.onAliveTick();
+        }
         return 0;
     // This case breaks rather than returning, so the frame also handles WM_ACTIVATE. With no
     // owner, stop.hwnd is null and nothing is stopped.
